When a length plan is made with some planes already settled, those planes count at their settled lengths, but their share of the plan's distortion is still that of their shortest coding. The reported total is therefore too high as soon as coded blocks hold more than the minimum. The total should reflect an estimate of each settled plane's distortion at its actual length, taken from its curve. Planes that are not settled should count as before.

At the start of a plan, each plane with a curve gets its first point as the chosen one, and the totals are summed from those. For a settled plane only `s.chosen[i].length` is replaced, by the length its block already has. The distortion added to `out->distortion` is still `c.points.front().distortion`, so the two totals describe different codings of the same plane: the length of the real block and the error of the shortest one. The rate driver plans again with settled lengths and then takes the resulting plan, so the mismatch ends up in a plan that is actually used.

Take a plane of weight 1 whose curve has lengths 100, 300 and 500 with distortions 1000, 400 and 100. If it is settled at 200 bytes, it now adds 200 to the length and 1000 to the distortion. Halfway between the first two points the curve says 700, and that is what the plane will add. Settled at 500 bytes, it adds 1000 today and will add 100. With weight 2 the first case goes from 2000 to 1400, since the weight still multiplies the estimate.

The curve is the right source, because it already pairs lengths with distortions and is at hand in this loop. Asking the caller for the measured error of each coded block would be more exact, but it would need a wider interface for a figure that is an estimate for the other planes anyway. Snapping to the nearest point would be simpler, yet it makes the total jump between points, whereas linear interpolation is how budgets between points are treated already. A point's length is the most its block can take, so a real block is often a little shorter than the bound for its budget. Reading the curve at the real length therefore tends to err towards too much distortion, which is the safer side.

A settled length can fall outside the curve. At or below the first length the estimate is the first point's distortion, and past the last length it is the last point's, so nothing is extrapolated. `std::lower_bound` finds the first point at least as long as the block. When there is a point before it, that one is strictly shorter, so the interpolation never divides by zero even if two points share a length. This relies on the points coming in non-decreasing length, which is how the curves are defined. Planes without points are still skipped before any of this.

I store the estimate in `s.chosen[i]` next to the length and sum from there, so both totals come from the same record. An unsettled plane keeps its first point in that record and adds the same value as before. The choice of budgets for a length should not depend on this total, though that is worth confirming in a test. The test should also settle a plane at a point's length, between two points and beyond both ends, and compare the distortion with the curve.

@@ -22,6 +22,19 @@
 RatePoint Between(const RatePoint& a, const RatePoint& b, int64_t budget) {
   const double f = double(budget - a.budget) / double(b.budget - a.budget);
   return RatePoint{budget, uint64_t(budget) + Excess(a, b), a.distortion + f * (b.distortion - a.distortion), b.entry};
+}
+
+// The distortion a curve (not empty) gives for a block of length bytes: interpolated between the
+// points around that length, and that of the first or last point outside the curve.
+double DistortionAt(const std::vector<RatePoint>& points, uint64_t length) {
+  const auto next = std::lower_bound(points.begin(), points.end(), length,
+                                     [](const RatePoint& p, uint64_t bytes) { return p.length < bytes; });
+  if (next == points.begin()) return points.front().distortion;
+  if (next == points.end()) return points.back().distortion;
+  const RatePoint& a = *(next - 1);  // shorter than length, so than b as well
+  const RatePoint& b = *next;
+  const double f = double(length - a.length) / double(b.length - a.length);
+  return a.distortion + f * (b.distortion - a.distortion);
 }
 
 // Budgets strictly between a and b exist to interpolate.
@@ -107,9 +120,13 @@
     const PlaneCurve& c = curves_[i];
     if (c.points.empty()) continue;
     s.chosen[i] = c.points.front();
-    if (i < settled.size() && settled[i] != kUnsettled) s.chosen[i].length = uint64_t(settled[i]);
+    if (i < settled.size() && settled[i] != kUnsettled) {
+      // The block is coded: its length is known, its distortion estimated from the curve.
+      s.chosen[i].length = uint64_t(settled[i]);
+      s.chosen[i].distortion = DistortionAt(c.points, s.chosen[i].length);
+    }
     out->length += s.chosen[i].length;
-    out->distortion += c.weight * c.points.front().distortion;
+    out->distortion += c.weight * s.chosen[i].distortion;
   }
 }
 
